The RTF filling benchmark exists to show that time and peak memory grow with the number of placeholders, not with its square, but its output does not show that for memory. The peak_MiB figure is the highest the process has ever reached, so the whole-template runs inherit whatever the largest body run used. Each run should report a peak of its own, together with the memory it costs per placeholder. Both benchmarks should also state how well their times fit linear growth. Where a run's own peak cannot be measured, it should say so and give no memory figure.

The header comment sets the claim that this benchmark is for: time and peak memory should grow with N, not N². peakMiB() reads ru_maxrss for RUSAGE_SELF, which is the largest resident size the process has had since it started. Its comment defends this by saying that sizes run in ascending order, so each figure is the peak up to that size. That holds inside one benchmark, but BM_FillBody and BM_FillWhole both run from 1000 to 256000 in the same process, and BM_FillBody is registered first.

The consequence is easy to follow with assumed numbers. Suppose the body run at 256000 placeholders peaks at 28 MiB. The whole-template run at 1000 placeholders then prints at least 28 as its peak_MiB, and so does every later size, unless one of them needs more. A column that stays flat looks like excellent behaviour, although it says nothing about fillWholeTemplate(). A quadratic cost there would stay hidden until it exceeded what the body mode had already used.

So each run needs a fresh peak. On Linux, writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its current resident size, and VmHWM in /proc/self/status reports that mark in kB. I read VmHWM and drop getrusage, because ru_maxrss can also carry the size the process had before exec, which no reset touches. Dividing by 1024 still gives MiB, so peak_MiB keeps its name and unit.

Resetting alone is not enough. The allocator may keep pages that an earlier run freed, and those would count in the new starting size and absorb growth that belongs to the new run. For that reason resetPeak() calls malloc_trim(0) before it writes to clear_refs. The reset comes after writeTemplate() returns, so the string built for the template is already freed and is not charged to the filling. The starting size is read straight after the reset, and the final peak is read as soon as the timing loop ends. None of this happens inside the loop, so the measured time does not include it.

An absolute peak still contains the program itself, which dominates at small sizes and makes growth hard to judge by eye. I therefore also report bytes_per_marker, the growth over the starting size divided by the number of placeholders. If a run at 256000 starts at 8 MiB and peaks at 28 MiB, that is 20971520 bytes, or 81.92 per placeholder. Under linear growth this figure levels off as N rises, whereas under quadratic growth it would be roughly four times larger at 256000 than at 65536. At 1000 placeholders a single 4096-byte page already amounts to about 4 bytes each, so the small sizes are coarse and the large ones are those to read.

For time, the library can already do the judging. SetComplexityN() passes it the size, and Complexity(benchmark::oN) on both registrations prints a linear coefficient and an RMS error after each group. I prefer oN to automatic selection because linear growth is what the benchmark claims, and a fixed model keeps the coefficient comparable between runs. Automatic selection could switch between N and N log N merely because large inputs fall out of the cache. A quadratic filler would show as a large RMS.

I considered other ways to separate the peaks. Running each benchmark in its own process through a filter needs no code, but it depends on everyone remembering to do it. Forking a child per run gives a separate rusage, yet the child starts with the parent's resident pages, so the old floor returns. Replacing the global operator new would count heap bytes exactly, but it affects the whole binary, including the benchmark library, and is too much machinery for this question.

The reset can fail, for example in a container that restricts /proc. Printing the cumulative figure in that case would bring back the misleading column, so resetPeak() returns whether the write succeeded. When it did not, the run carries a label saying why there are no memory figures, and the timings are still reported. malloc_trim() ties the file to glibc. The present code already assumes Linux when it treats ru_maxrss as KiB, so I accept that, though it is worth checking that nobody builds the benchmarks with another C library.

There is no sensible unit test for this, since the values depend on the machine. What I would check by hand is that the smallest BM_FillWhole run prints a peak_MiB near that of the smallest BM_FillBody run, whether or not the body benchmark ran before it. I would also check that both groups end with the fit and its RMS. The fills, the values and the range of sizes stay as they are, so the timings remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Filling an RTF template whose one body line holds N placeholders (a hostile template in
 // the shared folder once took gigabytes): time and peak memory should grow with N, not N².
+// For time, each benchmark ends with a linear fit, whose RMS is small when that holds; for
+// memory, bytes_per_marker levels off as N grows (at small N it is coarse: whole pages).
 //   scripts/build --bench bench_rtf && ./build-bench/bench/bench_rtf
 
 #include "documents/rtf_replace.h"
@@ -8,7 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <sys/resource.h>
+#include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -24,31 +27,57 @@
     return file;
 }
 
-// The process's peak resident memory so far, in MiB (sizes run in ascending order, so
-// each figure is the peak up to that size).
+// Makes the process's peak resident memory start again from what is resident now, so that
+// a run does not inherit the peak of the runs before it. Freed memory goes back to the
+// system first: kept by the allocator, it would hide what the next run needs. False when
+// the system does not let the peak be reset.
+bool resetPeak()
+{
+    ::malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // 5: the peak resident size only
+    return refs.good();
+}
+
+// The process's peak resident memory since the last resetPeak(), in MiB.
 double peakMiB()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0; // given in kB
+    }
+    return 0.0;
 }
 
 // Fills the template of state.range(0) placeholders over and over, the way `fill` does, with
-// the two values set; the template's bytes and the peak memory are reported.
+// the two values set; the template's bytes are reported, and the run's own peak memory with
+// its growth per placeholder where the peak can be reset.
 template <typename Fill>
 void measureFilling(benchmark::State &state, Fill fill)
 {
     kadrela::testing::TempDir dir;
     const auto model = writeTemplate(dir.path(), state.range(0));
+    const bool ownPeak = resetPeak();
+    const double before = peakMiB();
     for (auto _ : state) {
         kadrela::documents::RtfReplace rtf;
         rtf.source = model;
         rtf.destination = dir / "Out.rtf";
         fill(rtf);
     }
+    const double peak = peakMiB();
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(model)));
-    state.counters["peak_MiB"] = peakMiB();
+    if (ownPeak) {
+        state.counters["peak_MiB"] = peak;
+        state.counters["bytes_per_marker"] =
+            (peak - before) * 1024.0 * 1024.0 / static_cast<double>(state.range(0));
+    } else {
+        state.SetLabel("no memory figures: the peak cannot be reset");
+    }
 }
 
 void setValues(kadrela::documents::RtfReplace &rtf)
@@ -66,7 +95,8 @@
         rtf.endDocument();
     });
 }
-BENCHMARK(BM_FillBody)->RangeMultiplier(4)->Range(1000, 256000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBody)->RangeMultiplier(4)->Range(1000, 256000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FillWhole(benchmark::State &state)
 {
@@ -75,7 +105,8 @@
         rtf.fillWholeTemplate("\\pard");
     });
 }
-BENCHMARK(BM_FillWhole)->RangeMultiplier(4)->Range(1000, 256000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWhole)->RangeMultiplier(4)->Range(1000, 256000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
